Make `tan(double)` cheaper for ordinary arguments. Today any finite input of at least 2^-54 in magnitude goes through the full 192-bit evaluation, including two long fixed-point series and a reciprocal, although far less precision almost always settles the rounding. The fixed-point arithmetic is meant only for rare inputs that a double-double evaluation cannot round with certainty, and the tangent should work that way too. Results must remain correctly rounded and bit for bit the same, including signs, infinities, NaNs and tiny arguments, and the doubtful inputs must still get the full precision.

The body of `tan` has only two short ways out: arguments below 2^-54 return themselves, and infinities and NaNs are dealt with at once. Everything else is reduced to a `Reduced` value and then evaluated in `Fixed` arithmetic. That means squaring `bigY`, calling `sinOverYAndCos`, taking a `fixedReciprocal` and multiplying again, before `fixedRound` produces the double.

The cost sits mostly in the series. `kSeriesTerms` is 28 for the sine and for the cosine, and the comment on `sinOverYAndCos` counts one product per step, so a call needs over fifty 256-bit products for the series alone. The accuracy is about 180 bits, while a double has 53. The fixed-point header describes its operations as serving rare inputs that double-double evaluation cannot round with certainty, and the tangent does not yet have such an evaluation.

The remedy is to evaluate first in double-double with a proven error bound and check whether that bound leaves any doubt about the rounding. Only in doubt does the present calculation run. The result cannot change this way: when the quick answer is accepted, every value inside the error interval rounds to the same double, so the exact path would give that double too.

I keep the argument reduction as it is and share it between both paths. A separate Cody-Waite reduction for moderate arguments would be quicker still, but it needs pi/2 split into new constants, its own range limit and its own error analysis near multiples of pi/2. The existing `reduce` already delivers `bigY` to 2^-191 relatively, so converting that to a pair of doubles gives a good starting point for any finite argument. Sharing it also means that the fallback does not repeat the reduction.

The coefficients come from the same table as the exact ones. While the factorial reciprocals are being built, I convert the first 13 of each series to `DoubleDouble`. That avoids typing in pairs of hexadecimal constants which somebody would have to verify, and the conversion is simple: `fixedToDouble` gives the leading part, and a second call on the exact remainder gives the rest. The smallest coefficient converted is 1/25!, about 2^-84, so its leading double is a multiple of 2^-192 and `fixedFromDouble` represents it exactly.

Thirteen terms are enough because y is at most about pi/4. The first cosine term left out is (pi/4)^26 / 26!, which is below 2^-97, and the sine term is smaller. From the seventh power of z upwards the terms are below 2^-41 in total, so plain doubles carry them: a relative error near 2^-52 on that part becomes about 2^-93 on the sum. Only the last seven steps of each series need double-double arithmetic.

The subtraction in those steps can be simple because there is no serious cancellation. The term taken off is at most 0.62/2 of the coefficient, in the cosine's final step, and relatively less elsewhere. The larger operand is therefore always first, which is what `fastTwoSum` requires. The product uses `twoProduct` on the leading parts and adds the cross terms. The quotient takes one division, its remainder, and a correction.

Adding these errors up, the relative error of the quick quotient stays below 2^-88, and I allow 2^-80. The slack of 2^8 is deliberate, since it also absorbs the rounding when the margin itself is added to the low part. A tighter margin would gain almost nothing: with 2^-80, the interval straddles a rounding boundary for at most about one input in 2^26 if the bits behave randomly.

The acceptance test adds the low part minus the margin to the high part, does the same with the margin added, and compares the two doubles. Rounding to nearest is monotonic, so if both ends round to one double, the true tangent between them does as well. If they differ, the quick value is discarded and the fixed-point code decides, with the same steps and the same allowance of 2^11 units as now.

Take x = 0.5. It is below `kQuarterPi`, so no multiple of pi/2 is taken off, and y is 1 times 2^-1. At present z = 0.25 goes through both 28-term series, and the quotient of about 0.4794 and 0.8776 rounds to a double near 0.5463. With the quick path the same quotient is formed in double-double, and the margin is about 4.5e-25, whereas neighbouring doubles there are about 1.1e-16 apart. Unless the tangent lies within that margin of a midpoint, both ends agree and the same double is returned without a 256-bit series.

For x = 1 the reduction takes off one multiple of pi/2, leaving a magnitude of about 0.5708 with `odd` and `negative` both set. The present code divides the cosine, about 0.8415, by the sine, about 0.5403, which gives about 1.5574. The quick path must choose the same quotient for an odd multiple. The sign expression in `tan` then evaluates to positive, and since it stays in one place after the magnitude is known, both paths share it.

Very small and very large results need a look because `fixedRound` applies a scale, while the quick path works at the actual size of y. The reduction's bound keeps y no smaller than roughly 2^-62, and accepted direct arguments start at 2^-54. Squares and error terms of such numbers are far above the underflow threshold, and a quotient near 2^62 is far below the limit of Veltkamp's splitting. For x = 2^-40 the cubic term is about x times 2^-81.6, so both ends of the interval round to x, which is the correct result.

Moving the fixed-point evaluation into its own function leaves `tan` with the special cases, the reduction, the choice of path and the sign. The error analysis that now stands above `tan` belongs with the exact evaluation, so it moves there, and `tan` gets a comment on how the paths fit together. The public signature is untouched. The table is still built once, on the first call that needs it, and grows by 26 pairs of doubles.

Tests should pin bit equality with a correctly rounded reference across both parities and both signs, on either side of `kQuarterPi`, for arguments just above 2^-54, for doubles close to multiples of pi/2 and for huge arguments. Known hard cases, whose tangents lie extremely close to a midpoint between two doubles, matter most, because they are the ones that must reach the exact path. Random inputs will hardly ever do so, so they cannot stand in for those cases.

@@ -12,6 +12,29 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// Double-double operations of the fast path, with their relative errors.
+
+// a b to within 2^-102.
+DoubleDouble multiply(const DoubleDouble& a, const DoubleDouble& b) {
+    const DoubleDouble p = twoProduct(a.hi, b.hi);
+    return fastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// a - b to within 2^-103, for 0 <= b <= a / 3 (so nothing cancels).
+DoubleDouble subtractSmaller(const DoubleDouble& a, const DoubleDouble& b) {
+    const DoubleDouble d = fastTwoSum(a.hi, -b.hi);
+    return fastTwoSum(d.hi, d.lo + (a.lo - b.lo));
+}
+
+// a / b to within 2^-100: the quotient of the high parts, then its remainder
+// (a.hi - q b.hi is exact) divided once more.
+DoubleDouble divide(const DoubleDouble& a, const DoubleDouble& b) {
+    const double q = a.hi / b.hi;
+    const DoubleDouble p = twoProduct(q, b.hi);
+    const double rest = (((a.hi - p.hi) - p.lo) + a.lo) - q * b.lo;
+    return fastTwoSum(q, rest / b.hi);
+}
 
 // A reduced argument: y = (-1)^negative Y 2^-s with Y in [1, 2) to within
 // 2^-191 relatively, and the parity of the multiple of pi/2 taken off.
@@ -124,13 +147,25 @@
     return {fixedFromDouble(fromBits((b & ~(0xfffULL << 52)) | (1023ULL << 52))), s, false, false};
 }
 
+// a as hi + lo to within 2^-103 relatively, for a >= 2^-140 (then hi is a
+// multiple of 2^-192 and the remainder is exact).
+DoubleDouble toDoubleDouble(const Fixed& a) {
+    const double hi = fixedToDouble(a);
+    return fastTwoSum(hi, fixedToDouble(fixedSub(a, fixedFromDouble(hi))));
+}
+
 // 1/(2n+1)! and 1/(2n)! for n < kSeriesTerms, each truncated (1 unit of
-// 2^-192 at most, as each comes from the last by one division). Made once.
-constexpr int kSeriesTerms = 28; // (pi/4)^56 / 56! < 2^-250
+// 2^-192 at most, as each comes from the last by one division), and the first
+// kFastTerms of each as double-doubles for the fast path. Made once.
+constexpr int kSeriesTerms = 28;   // (pi/4)^56 / 56! < 2^-250
+constexpr int kFastTerms = 13;     // (pi/4)^26 / 26! < 2^-97
+constexpr int kFastDoubleFrom = 7; // plain doubles from here: (pi/4)^14 / 14! < 2^-41
 
 struct SeriesCoefficients {
     Fixed sine[kSeriesTerms];
     Fixed cosine[kSeriesTerms];
+    DoubleDouble sineFast[kFastTerms];
+    DoubleDouble cosineFast[kFastTerms];
 };
 
 const SeriesCoefficients& seriesCoefficients() {
@@ -140,15 +175,18 @@
         for (int k = 0; k < 2 * kSeriesTerms; ++k) {
             if (k > 0) factorial = fixedDivInt(factorial, static_cast<std::uint64_t>(k));
             (k % 2 == 0 ? t.cosine : t.sine)[k / 2] = factorial;
+            if (k / 2 < kFastTerms)
+                (k % 2 == 0 ? t.cosineFast : t.sineFast)[k / 2] = toDoubleDouble(factorial);
         }
         return t;
     }();
     return table;
 }
 
-// sin(y)/y and cos(y) for y^2 = z <= 0.62 by Horner's rule on the Taylor
-// series, alternating signs: per step one product (1 unit of 2^-192) and the
-// coefficient (1 unit), with |z| < 1, so both are within 2^6 units.
+// For the exact path: sin(y)/y and cos(y) for y^2 = z <= 0.62 by Horner's
+// rule on the Taylor series, alternating signs: per step one product (1 unit
+// of 2^-192) and the coefficient (1 unit), with |z| < 1, so both are within
+// 2^6 units.
 void sinOverYAndCos(const Fixed& z, Fixed& sinOverY, Fixed& cosine) {
     const SeriesCoefficients& c = seriesCoefficients();
     sinOverY = c.sine[kSeriesTerms - 1];
@@ -159,15 +197,62 @@
     }
 }
 
+// For the fast path: c[0] - c[1] z + c[2] z^2 - ... for z <= 0.62, where c is
+// one of the two fast tables. The terms from kFastDoubleFrom on are below
+// 2^-41, so plain doubles give them to 2^-92; the others are double-doubles.
+DoubleDouble fastSeries(const DoubleDouble* c, const DoubleDouble& z) {
+    double tail = c[kFastTerms - 1].hi;
+    for (int n = kFastTerms - 2; n >= kFastDoubleFrom; --n) tail = c[n].hi - z.hi * tail;
+    DoubleDouble sum{tail, 0.0};
+    for (int n = kFastDoubleFrom - 1; n >= 0; --n) sum = subtractSmaller(c[n], multiply(z, sum));
+    return sum;
+}
+
+// Relative error allowed to the fast path; the two series, the products and
+// the quotient together stay below 2^-88.
+constexpr double kFastError = 0x1p-80;
+
+// |tan| of the reduced argument in double-double. Returns whether every value
+// within the allowed error rounds to `magnitude`; at most about one input in
+// 2^26 fails this. |y| >= 2^-62, so nothing here underflows.
+bool fastTan(const Reduced& y, double& magnitude) {
+    const SeriesCoefficients& c = seriesCoefficients();
+    const DoubleDouble bigY = toDoubleDouble(y.bigY);
+    const double scale = powerOfTwo(-y.s);
+    const DoubleDouble arg{bigY.hi * scale, bigY.lo * scale};
+    const DoubleDouble z = multiply(arg, arg);
+    const DoubleDouble sine = multiply(arg, fastSeries(c.sineFast, z));
+    const DoubleDouble cosine = fastSeries(c.cosineFast, z);
+    const DoubleDouble t = y.odd ? divide(cosine, sine) : divide(sine, cosine);
+    const double margin = t.hi * kFastError;
+    magnitude = t.hi + (t.lo - margin);
+    return magnitude == t.hi + (t.lo + margin);
+}
+
+// |tan| of the reduced argument in fixed point. Error: Y to 2^-191 relatively
+// (pi/2 rounded, windows truncated), y^2 to 2^-190, the series to 2^7 units,
+// the reciprocal to 2^-188 and three products: the value V < 3 is within 2^10
+// units; 2^11 are allowed.
+double exactTan(const Reduced& y) {
+    const Fixed z = fixedShiftRight(fixedMul(y.bigY, y.bigY), 2 * y.s);
+    Fixed sinOverY, cosine;
+    sinOverYAndCos(z, sinOverY, cosine);
+    const Fixed ySin = fixedMul(y.bigY, sinOverY); // sin y 2^s, in [0.9, 2)
+    const Fixed& numerator = y.odd ? cosine : ySin;
+    const Fixed& denominator = y.odd ? ySin : cosine;
+    const Fixed value =
+        fixedShiftLeft(fixedMul(numerator, fixedReciprocal(fixedShiftLeft(denominator, 1))), 1);
+    return fixedRound(value, y.odd ? y.s : -y.s, std::uint64_t{1} << 11).value;
+}
+
 constexpr double kQuarterPi = kHalfPi / 2; // below pi/4
 
 } // namespace
 
 // tan y = y (sin y / y) / cos y for an even multiple, -cos y / (y sin y / y)
-// for an odd one. Error: Y to 2^-191 relatively (pi/2 rounded, windows
-// truncated), y^2 to 2^-190, the series to 2^7 units, the reciprocal to
-// 2^-188 and three products: the value V < 3 is within 2^10 units; 2^11 are
-// allowed.
+// for an odd one. Both paths start from the same reduced argument: the
+// double-double one answers whenever its error bound settles the rounding,
+// the fixed-point one otherwise.
 double tan(double x) {
     const double ax = fromBits(bitsOf(x) & ~(std::uint64_t{1} << 63));
     if (ax < 0x1p-54) return x; // tan x = x (1 + x^2/3 + ...) rounds to x
@@ -176,20 +261,8 @@
         return std::numeric_limits<double>::quiet_NaN();
     }
     const Reduced y = ax < kQuarterPi ? unreduced(ax) : reduce(ax);
-    const Fixed z = fixedShiftRight(fixedMul(y.bigY, y.bigY), 2 * y.s);
-    Fixed sinOverY, cosine;
-    sinOverYAndCos(z, sinOverY, cosine);
-    const Fixed ySin = fixedMul(y.bigY, sinOverY); // sin y 2^s, in [0.9, 2)
-    Fixed value;
-    int scale;
-    if (!y.odd) {
-        value = fixedShiftLeft(fixedMul(ySin, fixedReciprocal(fixedShiftLeft(cosine, 1))), 1);
-        scale = -y.s;
-    } else {
-        value = fixedShiftLeft(fixedMul(cosine, fixedReciprocal(fixedShiftLeft(ySin, 1))), 1);
-        scale = y.s;
-    }
-    const double magnitude = fixedRound(value, scale, std::uint64_t{1} << 11).value;
+    double magnitude;
+    if (!fastTan(y, magnitude)) magnitude = exactTan(y);
     const bool negative = ((x < 0) != y.negative) != y.odd;
     return negative ? -magnitude : magnitude;
 }
